Jack, queen and king faces of a suit are the same picture today: a frame around a large suit pip, with only the corner letter to tell them apart. Faces also do not read properly from the far side: the rank in the bottom-right corner is upside down, but the suit pip beside it stands upright. Give the jack a cap, the queen a coronet and the king a crown, shown at both ends of the frame with the lower one upside down, and turn the lower corner pip to match its rank. The large centre pip should stay as it is.

PaintFace treats every rank from 11 up in the same way. It fills a rounded frame, 44 by 76 card units, as a line in the suit colour at 0.6 alpha, and then puts a pip of size 56 over it. Nothing in that branch looks at which court rank it is, so a jack, a queen and a king of hearts differ only in the letter that RankText supplies for the two corners.

The second weakness is in the corner index. The comment there promises an index in the top-left corner and, turned, in the bottom-right one. The second Label call does pass true for rotate180, but the pip next to it goes through Pip, which has no way to turn a shape. The lower corner therefore shows an inverted letter beside an upright heart, spade or club. A diamond hides the fault because it looks the same after half a turn.

Both problems need the same thing: a way to describe a shape once at the top of the card and have it appear again after half a turn about the middle of the canvas. With signed distances this is simple, because the turned shape is the original function evaluated at (w - x, h - y). The corner pip at (18 * s, 44 * s) then lands at (w - 18 * s, h - 44 * s), which is exactly where the lower pip is drawn now.

PixelCanvas::Fill requires a distance that does not change faster than the point moves, since it decides whole blocks from their centre. A half turn preserves distances, so the wrapped function satisfies that whenever the original does. The headgear is built from Sdf::Polygon, Circle, RoundBox, Segment and Diamond, combined with min, max and offsets, which are the combinations the canvas documents as safe.

I considered giving Pip an extra parameter for the turn. It is a public static function, its declaration lives in the header, and BoardHudPainter calls it with the current five arguments, so I leave its signature alone. Instead I move the choice of suit shape into a file-local SuitShape function. Pip fills that shape as before, and the corner index fills it at both ends. The diamond's half sizes, and the fallback to a club for any other letter, move along unchanged.

SuitShape evaluates the switch for each sample, where Pip currently evaluates it once per call. I accept that, because a four-way switch is small next to the square roots in the distance functions. The alternative is a template that hands a different lambda to a callback for each suit, which is harder to read for little gain.

For the court ranks I prefer headgear to replacing the large pip with a figure. The large pip is what makes the suit readable at small sizes, and the task asks for it to stay. The free space is above and below it. The pip is centred 4 units below the middle and is 56 high, so it runs from 24 units above the middle to 32 below.

I stand the headgear on a line 34 units from the middle. That leaves 10 units above the pip and 2 units below it, so the two never touch even though the pip is painted afterwards. The frame's edge lies 38 units from the middle, so each piece covers the middle stretch of the frame line while the frame's corners still show on either side. The tallest piece, the crown, reaches 26 units above its line, which on a 158-unit card is 19 units from the edge.

The three silhouettes must differ in outline and not just in detail, because details vanish first on a small canvas. The king gets three points with balls on their tips, the queen a lower band with three leaves, and the jack a round cap with a feather to one side. Crown and coronet use the existing Star and StarDark palette roles with accents in the suit colour, and the cap itself is in the suit colour. No new colours are needed. Outline widths follow the max(1.0f, ...) pattern used elsewhere, so they do not fall below one pixel.

Take a 112 by 158 canvas, where Unit gives 1, and the point (76, 26) on a king. Today the frame's rounded box is about 15.4 units away there, so the line is not painted and the point keeps the card face colour; a jack and a queen give the same. With the crown, that point is the centre of the ball on its right tip, 3 units inside the shape. The outline is 1.5 units wide, so the point comes out gold. On a queen the same point is still bare, because the nearest leaf ends well to its left.

For the corner pip, take the ace of hearts on the same canvas and the point (94, 122). Today the lower heart is centred on (94, 114) with its tip at y = 123, so the point lies about 0.7 units inside it and is red. After the turn, the point maps to (18, 36) on the upper heart, which is the notch between the lobes, about 0.5 units outside. The tip now points up towards the middle of the card, as it should beside an inverted letter.

Number cards and aces change only in that lower corner pip. ParseName limits the rank to 13, but PaintFace is public and takes any Face. A rank above 13 still gets the frame, as it does now, and the headgear switch simply paints nothing for it. On a canvas with other proportions, the headgear is placed from the middle with the smaller scale, like the frame, so it stays attached to the frame.

The painting order matters in two places. The feather goes down before the cap, so the cap hides its root, and the bands and stones go on after the gold they sit on. Painting both ends of one shape before moving on to the next is safe, because the two ends lie on opposite sides of the middle and cannot overlap.

A test should paint the jack, queen and king of one suit at native size and check that they differ in the strip between the corner indices above the frame. It should also check that a pixel in that strip, or in the top-left pip, matches the one at (w - 1 - x, h - 1 - y), perhaps with a tolerance of one colour level. A spade or a heart is the right suit for this, since a diamond would pass even without the turn. Any existing check that compares whole card images would probably need new reference images, and that still has to be checked.

@@ -3,7 +3,9 @@
  * prefix to a painter that passes the name to ParseName and then paints that face, or a
  * placeholder if the name is no card; the joker and the back have names of their own. PaintFace,
  * PaintJoker and PaintBack each lay down Body first and add the details over it. All measures are
- * in card units, scaled by Unit to the canvas.
+ * in card units, scaled by Unit to the canvas. The suit pips of the corner index and the headgear
+ * of the court cards are described once, for the top of the card; FillEnds and OutlineEnds repeat
+ * them at the bottom after half a turn.
  */
 #include "game/art/CardPainter.h"
 
@@ -27,6 +29,15 @@
     return std::min(c.width() / CardPainter::kWidth, c.height() / CardPainter::kHeight);
 }
 
+// The same shape after half a turn about the middle of the canvas: what stands in the top-left
+// corner comes out upside down in the bottom-right one. A turn keeps all distances, so the result
+// is as fit for PixelCanvas::Fill as the shape itself.
+template <class F>
+auto HalfTurned(const PixelCanvas& c, const F& sdf) {
+    const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
+    return [sdf, w, h](float x, float y) { return sdf(w - x, h - y); };
+}
+
 void Body(PixelCanvas& c, Color face, Color edge, float edgeWidth) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const float s = Unit(c);
@@ -35,8 +46,106 @@
         Paint::Solid(face), edge, edgeWidth);
 }
 
+// Fills a shape given for the top of the card there and, turned, at the bottom.
+template <class F>
+void FillEnds(PixelCanvas& c, const F& sdf, Color color) {
+    SpritePainter::Fill(c, sdf, Paint::Solid(color));
+    SpritePainter::Fill(c, HalfTurned(c, sdf), Paint::Solid(color));
+}
+
+// The same for a shape with an outline.
+template <class F>
+void OutlineEnds(PixelCanvas& c, const F& sdf, Color body, Color edge, float edgeWidth) {
+    SpritePainter::Outlined(c, sdf, Paint::Solid(body), edge, edgeWidth);
+    SpritePainter::Outlined(c, HalfTurned(c, sdf), Paint::Solid(body), edge, edgeWidth);
+}
+
 Color SuitColor(char suit) {
     return Palette::Of(CardPainter::IsRed(suit) ? PaletteRole::CardRed : PaletteRole::CardBlack);
+}
+
+// Distance to the pip of a suit, `size` high and centred on (cx, cy).
+float SuitShape(char suit, float x, float y, float cx, float cy, float size) {
+    switch (suit) {
+    case 'h': return Sdf::Heart(x, y, cx, cy, size);
+    // These are half sizes, so a diamond of size 18 is 18 units high and about 13.7 wide.
+    case 'd': return Sdf::Diamond(x, y, cx, cy, size * 0.38f, size * 0.5f);
+    case 's': return Sdf::Spade(x, y, cx, cy, size);
+    // Clubs are the default, so a suit letter other than h, d or s is also drawn as a club.
+    default: return Sdf::Club(x, y, cx, cy, size);
+    }
+}
+
+// Places headgear on a court card. X counts card units from the middle of the card, and Y counts
+// them upwards from the line the headgear stands on, 34 units above the middle.
+struct HatSpace {
+    float s, cx, base;
+    explicit HatSpace(const PixelCanvas& c)
+        : s(Unit(c)), cx(c.width() / 2.0f), base(c.height() / 2.0f - 34 * s) {}
+    float X(float x) const { return cx + x * s; }
+    float Y(float up) const { return base - up * s; }
+    float Edge() const { return std::max(1.0f, 1.5f * s); }
+};
+
+// The jack's cap: a half disc on a brim, with a feather at one side.
+void Cap(PixelCanvas& c, Color ink) {
+    const HatSpace at(c);
+    // The feather is painted first, so the cap covers its root.
+    OutlineEnds(
+        c,
+        [&](float x, float y) { return Sdf::Segment(x, y, at.X(9), at.Y(7), at.X(18), at.Y(21)) - 3 * at.s; },
+        Palette::Of(PaletteRole::Star), Palette::Of(PaletteRole::StarDark), at.Edge());
+    OutlineEnds(
+        c,
+        [&](float x, float y) {
+            const float dome = std::max(Sdf::Circle(x, y, at.cx, at.Y(5), 14 * at.s), y - at.Y(5));
+            return std::min(dome, Sdf::RoundBox(x, y, at.cx, at.Y(3), 18 * at.s, 3 * at.s, 3 * at.s));
+        },
+        ink, SpritePainter::Darker(ink, 0.35f), at.Edge());
+}
+
+// The queen's coronet: three leaves on a band set with three stones.
+void Coronet(PixelCanvas& c, Color ink) {
+    const HatSpace at(c);
+    const float s = at.s;
+    OutlineEnds(
+        c,
+        [&](float x, float y) {
+            return std::min({Sdf::RoundBox(x, y, at.cx, at.Y(4), 17 * s, 4 * s, 2 * s),
+                             Sdf::Diamond(x, y, at.X(-12), at.Y(11), 5 * s, 8 * s),
+                             Sdf::Diamond(x, y, at.cx, at.Y(12), 6 * s, 10 * s),
+                             Sdf::Diamond(x, y, at.X(12), at.Y(11), 5 * s, 8 * s)});
+        },
+        Palette::Of(PaletteRole::Star), Palette::Of(PaletteRole::StarDark), at.Edge());
+    for (const float stone : {-10.0f, 0.0f, 10.0f})
+        FillEnds(c, [&](float x, float y) { return Sdf::Circle(x, y, at.X(stone), at.Y(4), 2 * s); }, ink);
+}
+
+// The king's crown: three points with a ball on each tip, and a band in the suit colour.
+void Crown(PixelCanvas& c, Color ink) {
+    const HatSpace at(c);
+    const Vec2 v[7] = {{at.X(-17), at.Y(0)}, {at.X(-20), at.Y(19)}, {at.X(-9), at.Y(10)}, {at.X(0), at.Y(23)},
+                       {at.X(9), at.Y(10)},  {at.X(20), at.Y(19)},  {at.X(17), at.Y(0)}};
+    const float ball = 3 * at.s;
+    OutlineEnds(
+        c,
+        [&](float x, float y) {
+            return std::min({Sdf::Polygon(x, y, v, 7), Sdf::Circle(x, y, v[1].x, v[1].y, ball),
+                             Sdf::Circle(x, y, v[3].x, v[3].y, ball), Sdf::Circle(x, y, v[5].x, v[5].y, ball)});
+        },
+        Palette::Of(PaletteRole::Star), Palette::Of(PaletteRole::StarDark), at.Edge());
+    FillEnds(
+        c, [&](float x, float y) { return Sdf::RoundBox(x, y, at.cx, at.Y(4.5f), 12 * at.s, 2 * at.s, at.s); }, ink);
+}
+
+// What tells the court ranks apart; any other rank wears nothing.
+void Headgear(PixelCanvas& c, int rank, Color ink) {
+    switch (rank) {
+    case 11: Cap(c, ink); break;
+    case 12: Coronet(c, ink); break;
+    case 13: Crown(c, ink); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -67,17 +176,8 @@
 }
 
 void CardPainter::Pip(PixelCanvas& c, char suit, float cx, float cy, float size) {
-    const Paint paint = Paint::Solid(SuitColor(suit));
-    switch (suit) {
-    case 'h': SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Heart(x, y, cx, cy, size); }, paint); break;
-    case 'd':
-        // These are half sizes, so a diamond of size 18 is 18 units high and about 13.7 wide.
-        SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Diamond(x, y, cx, cy, size * 0.38f, size * 0.5f); }, paint);
-        break;
-    case 's': SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Spade(x, y, cx, cy, size); }, paint); break;
-    // Clubs are the default, so a suit letter other than h, d or s is also drawn as a club.
-    default: SpritePainter::Fill(c, [&](float x, float y) { return Sdf::Club(x, y, cx, cy, size); }, paint); break;
-    }
+    SpritePainter::Fill(c, [&](float x, float y) { return SuitShape(suit, x, y, cx, cy, size); },
+                        Paint::Solid(SuitColor(suit)));
 }
 
 void CardPainter::PaintFace(PixelCanvas& c, Face face) {
@@ -91,11 +191,12 @@
     const float rankSize = (rank.size() > 1 ? 26 : 30) * s;
     // Index in the top-left corner and, turned, in the bottom-right one.
     SpritePainter::Label(c, rank, 18 * s, 20 * s, rankSize, ink, true);
-    Pip(c, face.suit, 18 * s, 44 * s, 18 * s);
+    // This paints the pips of both corners, the lower one upside down like its rank.
+    FillEnds(c, [&](float x, float y) { return SuitShape(face.suit, x, y, 18 * s, 44 * s, 18 * s); }, ink);
     SpritePainter::Label(c, rank, w - 18 * s, h - 20 * s, rankSize, ink, true, true);
-    Pip(c, face.suit, w - 18 * s, h - 44 * s, 18 * s);
     if (face.rank >= 11) {
-        // Court cards: a frame in the suit colour around the large pip.
+        // Court cards: a frame in the suit colour around the large pip, with the headgear of the
+        // rank over its top line and, turned, over its bottom line.
         const float ow = std::max(1.0f, 2 * s);
         SpritePainter::Fill(
             c,
@@ -105,8 +206,10 @@
                 return std::fabs(Sdf::RoundBox(x, y, w / 2, h / 2, 22 * s, 38 * s, 6 * s)) - ow / 2;
             },
             Paint::Solid(Color{ink.r, ink.g, ink.b, 0.6f}));
-    }
-    // The large pip is painted after the frame, so it covers the line wherever the two meet.
+        Headgear(c, face.rank, ink);
+    }
+    // The large pip is painted after the frame, so it covers the line wherever the two meet. It
+    // reaches from 24 units above the middle to 32 below, which keeps it clear of the headgear.
     Pip(c, face.suit, w / 2, h / 2 + 4 * s, 56 * s);
 }
 
